The test that guards the journaled fields states its field names twice: once in the table of owners, and again in the search expression that finds the writes. A field entered in the table but forgotten in the expression is never looked for, so the test passes while stray writes to it go unseen. The table also repeats the field name for every file that may write it. State each field once, together with its owner files, and let the search follow from that. The writes found and the files allowed to make them must stay as they are.

The table `owners` holds one row per pair of field and file, 24 rows in all. `terminal` and `point` take one row each, `island` takes five, `layerfrom` takes ten and `net` takes seven. The name is therefore a column that repeats down the table, although what the rules describe is a field and the set of files that may write it.

The bigger trouble is the second list. `written_fields` has its own literal, `(terminal|island|point|layerfrom|net)`, and nothing ties it to the table. The two agree today, but only because someone kept them in step by hand.

The two ways of falling out of step do not behave alike. If a name is in the expression but not in the table, `owns` returns false for every file, so any write to that field is reported, which is loud and soon corrected. If a name is in the table but not in the expression, `written_fields` never returns it, there is nothing to pass to `owns`, and the test stays green. For a check whose purpose is to catch stray writes, that silent case is the one worth making impossible.

Suppose a row for a field named `width` joined the table. Under the present lines, the text `o->width = 3;` gives an empty list, because the literal does not know `width`. With the expression built from the table, the same text gives a list holding `width`, and a write in a file that is not an owner is then reported. For a field that is already followed, such as the text `o->layerfrom = 7;`, both forms give `layerfrom`.

So I make the table the single source. Each entry becomes a `journaled_field` with a `name` and a list of `owners`, and a small function, `field_pattern`, joins the names into the capture group. A new field then needs one entry, and that entry is enough for both the search and the ownership rule.

A smaller remedy would keep the flat table and add a check that compares its names with the literal. That would catch the drift, but both lists would remain, along with the repeated names, and the extra check would exist only to police the duplication. Building the group from the flat rows would also work, but the names would repeat in it unless they were made unique first. Grouping by field removes that step and puts the owners of a field in one place to read.

The prefix `(?:->|\\.)\\s*` is also written twice, in `assigned` and in `reached`, always directly before the group of names. I put it into `field_pattern`, so both expressions start from the same text and add only what differs: the assignment operators in one, and the word boundary with the refusal of a call in the other. The prefix uses a non-capturing group, so the field name is still capture 1, which the code that collects the matches probably depends on.

The order of the alternatives changes slightly, since the table has `point` before `island` and the literal has them the other way round. This cannot change a match, because none of the five names is a prefix of another, so at any position at most one alternative can succeed. The names are plain identifiers, so they need no escaping inside the expression either.

`owns` becomes simpler. It finds the entry for the field and answers with `contains` on its owners, and it still returns false for a name without an entry. For `connectivity/routing.cpp` and `net` the answer is true before and after; for `canvas/view_tools.cpp` and `net` it is false before and after. Since the first entry with the name decides, a field should have one entry only. A second entry for the same name would make its files appear as violations, so that mistake would fail visibly instead of hiding something.

I use `QString` and `QStringList` for the members instead of `const char*`. The comparisons then need no `QLatin1String`, and the list brings `contains` with it. The cost is that the table is constructed at program start instead of being constant data. That is harmless here: the expressions are function-local statics, built on the first call, and the registration macro only stores a way to make the test object, so the table should be ready long before any test function runs. No new include is needed, because `source_tree.h` already brings in both types.

`owners_exist` has to walk two levels now, the fields and then their files. It still checks every listed file below the source root and still names the missing one, with `qPrintable` because the path is no longer a plain C string. A file that owns several fields, such as `model/geometry.cpp`, is checked once for each of them, as it is today. The comments that explain why certain files make fresh records stay with the files they describe, inside the lists.

The test itself needs no new row. The existing data rows for `written_fields` already pin down what matters: arrow and dot access, spacing, compound assignment, comparisons, and names that merely begin like a field, such as `terminals` or `nets`. Those rows have to give the same lists with the built expression. The remaining thing to check by eye is that all 24 pairs survive the regrouping, since a lost pair would show up as a violation only while that file really writes the field.

@@ -28,59 +28,60 @@
 
 namespace {
 
-struct owner {
-    const char* field;
-    const char* file;  // below src/
+// A field the journals follow, listed once, and the files that may write it.
+struct journaled_field {
+    QString name;
+    QStringList owners;  // below src/
 };
 
-const owner owners[] = {
-    {"terminal", "model/geometry.cpp"},
-    {"point", "model/geometry.cpp"},
-    {"island", "connectivity/clearance.cpp"},
-    {"island", "connectivity/island_update.cpp"},
-    {"island", "connectivity/clean_up.cpp"},
-    // The half of a split track and the floating copy of an object, before
-    // any list holds them.
-    {"island", "model/commands/commands_structural.cpp"},
-    {"island", "canvas/view_floating.cpp"},
-    {"layerfrom", "canvas/myGraphicsScene.cpp"},
-    // New objects: the halves of a split track, a joined wire, a title or
-    // frame text, routed wires and vias, drawn and placed objects, the
-    // floating copies, what the reader and the starter library make.
-    {"layerfrom", "model/commands/commands_structural.cpp"},
-    {"layerfrom", "mainwindow/edit_transform.cpp"},
-    {"layerfrom", "mainwindow/file_commands.cpp"},
-    {"layerfrom", "canvas/myGraphicsView.cpp"},
-    {"layerfrom", "connectivity/routing.cpp"},
-    {"layerfrom", "canvas/view_tools.cpp"},
-    {"layerfrom", "canvas/view_floating.cpp"},
-    {"layerfrom", "fileio/format.cpp"},
-    {"layerfrom", "fileio/starter_library.cpp"},
-    {"net", "model/geometry.cpp"},
-    {"net", "connectivity/clearance.cpp"},
-    // New records: a routed wire, the half of a split track and the node a
-    // split makes, what the reader and the starter library make; and the
-    // netlist's own entries, which are no records.
-    {"net", "connectivity/routing.cpp"},
-    {"net", "model/commands/commands_structural.cpp"},
-    {"net", "fileio/format.cpp"},
-    {"net", "fileio/starter_library.cpp"},
-    {"net", "connectivity/netlist.cpp"},
+const journaled_field journaled_fields[] = {
+    {"terminal", {"model/geometry.cpp"}},
+    {"point", {"model/geometry.cpp"}},
+    {"island",
+     {"connectivity/clearance.cpp", "connectivity/island_update.cpp",
+      "connectivity/clean_up.cpp",
+      // The half of a split track and the floating copy of an object, before
+      // any list holds them.
+      "model/commands/commands_structural.cpp", "canvas/view_floating.cpp"}},
+    {"layerfrom",
+     {"canvas/myGraphicsScene.cpp",
+      // New objects: the halves of a split track, a joined wire, a title or
+      // frame text, routed wires and vias, drawn and placed objects, the
+      // floating copies, what the reader and the starter library make.
+      "model/commands/commands_structural.cpp", "mainwindow/edit_transform.cpp",
+      "mainwindow/file_commands.cpp", "canvas/myGraphicsView.cpp",
+      "connectivity/routing.cpp", "canvas/view_tools.cpp", "canvas/view_floating.cpp",
+      "fileio/format.cpp", "fileio/starter_library.cpp"}},
+    {"net",
+     {"model/geometry.cpp", "connectivity/clearance.cpp",
+      // New records: a routed wire, the half of a split track and the node a
+      // split makes, what the reader and the starter library make; and the
+      // netlist's own entries, which are no records.
+      "connectivity/routing.cpp", "model/commands/commands_structural.cpp",
+      "fileio/format.cpp", "fileio/starter_library.cpp", "connectivity/netlist.cpp"}},
 };
+
+// Matches any journaled field reached through -> or ., and captures its name.
+QString field_pattern()
+{
+    QStringList names;
+    for (const journaled_field& f : journaled_fields)
+        names << f.name;
+    return "(?:->|\\.)\\s*(" + names.join('|') + ")";
+}
 
 // The journaled fields the text writes (reached through -> or .): assigned
 // to, or handed to std::swap or std::exchange, each once a line; comments
 // are not code.
 QStringList written_fields(const QString& text)
 {
-    static const QString fields_pattern = "(terminal|island|point|layerfrom|net)";
-    static const QRegularExpression assigned("(?:->|\\.)\\s*" + fields_pattern
-                                             + "\\s*(?:=(?!=)|\\+=|-=|\\+\\+|--)");
+    static const QString journaled = field_pattern();
+    static const QRegularExpression assigned(journaled + "\\s*(?:=(?!=)|\\+=|-=|\\+\\+|--)");
     // What an exchange writes: both arguments of a swap (up to the end of
     // the statement), the first of std::exchange; and a field reached there.
     static const QRegularExpression swapped("\\bswap\\s*\\(([^;]*)");
     static const QRegularExpression exchanged("\\bexchange\\s*\\(([^,;]*)");
-    static const QRegularExpression reached("(?:->|\\.)\\s*" + fields_pattern + "\\b(?!\\s*\\()");
+    static const QRegularExpression reached(journaled + "\\b(?!\\s*\\()");
     static const QRegularExpression comment("//.*$");
     QStringList fields;
     for (QString line : text.split('\n')) {
@@ -100,9 +101,9 @@
 
 bool owns(const QString& file, const QString& field)
 {
-    for (const owner& o : owners) {
-        if (field == QLatin1String(o.field) && file == QLatin1String(o.file))
-            return true;
+    for (const journaled_field& f : journaled_fields) {
+        if (f.name == field)
+            return f.owners.contains(file);
     }
     return false;
 }
@@ -155,8 +156,10 @@
     // A renamed owner would let every write through unseen.
     void owners_exist()
     {
-        for (const owner& o : owners)
-            QVERIFY2(QFile::exists(source_tree::root() + '/' + o.file), o.file);
+        for (const journaled_field& f : journaled_fields) {
+            for (const QString& file : f.owners)
+                QVERIFY2(QFile::exists(source_tree::root() + '/' + file), qPrintable(file));
+        }
     }
 
     void only_owners_write_journaled_fields()
